The styled red box test does not prove what its name promises. Its long text always has sixteen modules, so on a tall enough screen the text fits, no scroll bar appears and the test fails although the box is right. It also never scrolls: a last line that cannot be brought into view, or a button that moves with the text, would go unnoticed. And the designed-size check is chosen by counting characters instead of by the case itself. Make the long case overflow the screen it runs on, check that first and last lines can be reached while the button stays put, and let each case say whether it keeps the designed size.

The parameterised test is called ATextOfAnyLengthFitsTheScreenAndScrollsWhileTheButtonsStay, and that name makes three claims. The fit on the screen is checked properly. The scrolling and the staying buttons are only checked indirectly, and one of the inputs depends on the machine that runs the test. So I treat this as a fault in the test and leave the red box alone.

The first fault is the long text. SixteenReasons always produces sixteen paragraphs, and its comment calls the result far taller than the smallest screen. The test, however, takes its screen from QGuiApplication::primaryScreen(), which can be any size, and the row states that the text scrolls. That expectation holds only while the primary screen is low enough.

A worked example shows the failure. The comment says each paragraph takes two lines, so there are 32 lines. With an assumed line height of 25 px that makes 800 px of text. On a screen 1440 px high the box can simply grow to hold it, because RedBoxSize lets a box become as tall as its text needs up to the room it has. The scroll bar stays hidden, and EXPECT_EQ(bar->isVisible(), r.scrolls) compares false with true. The box has done exactly what its contract says, and the test fails anyway.

The remedy is to derive the number of paragraphs from the screen height. I take height / kRedBoxFontPx + 1 with sixteen as the lower bound. With kRedBoxFontPx at 19, a height of 1440 gives 76 paragraphs, and even if each were one line only 19 px high, the text would be 1444 px. A height of 800 gives 43 paragraphs and at least 817 px by the same count. A height of 300 gives 16, so a small screen keeps the present text.

That bound is deliberately crude. It assumes that a line is at least as high as the pixel size of its type, which holds for ordinary fonts, and the sentences are long enough that each one probably wraps to two lines or more at the widest box. Measuring the text with font metrics would be more exact, but the test would then repeat the calculation it is meant to check. Computing the expected value of r.scrolls from the label height has the same weakness, since a wrong height would bring its own matching expectation. Passing the full screen height, and not the smaller room left beside the panel and button row, also errs on the safe side.

The second fault is that nothing in the test ever scrolls. It checks that the bar is visible, that it is wide enough for a finger, and that the label is at least as high as heightForWidth asks. A comment says that the whole text is there to be scrolled to, yet the label could be complete while the range of the bar stops short of its end. The last modules would then be unreadable, and every present check would pass.

The button has a similar gap. Its rectangle is compared with the box once, while the text is still at its starting position. If the button row ended up inside the scrolled content, the button could look right at that moment and slide away as soon as the operator moves the text. A check that the buttons stay has to look at them again after scrolling.

So I want one helper that drives the vertical bar to its minimum and then to its maximum. At the minimum, the top of the label must lie within the viewport, and at the maximum its bottom must. Afterwards the size of the box, the place of the viewport and the place of the button must be what they were before. Since the button rectangle has already been found inside the box, an unchanged rectangle in a box of unchanged size is still inside it. The helper also requires that the viewport and the button do not intersect, because text running beneath the button would be hidden from the operator.

All positions are taken in the coordinates of the box, through a small function built on mapTo. The existing containment check for the button does the same mapping by hand, so it can use that function too. I compare the size of the box rather than its screen position, because a window manager may still place a window after it is shown, and that has nothing to do with scrolling.

I run the helper for every row, without a branch on r.scrolls. When the text fits, the minimum and the maximum of the bar should coincide, so both calls leave the text where it is, and the checks then say that the top and the bottom of the label are in view together. That is a useful statement about the short text and the paragraph as well. For the scrolling row I also require the label to be higher than the viewport, so that the row cannot pass with a text that does not overflow.

The third fault is small but of the same sort. The check for the designed size applies when r.text.size() < 40. The short text has 30 characters and qualifies, but nothing in its row says so. If someone replaced it with a text of 45 characters, the check would silently stop running. A keepsDesign field in the row makes the claim explicit. It is true for the short text and false for the other two, where false means that no exact size is claimed. The present results of that check stay as they are, because the same single row is selected.

I leave the paragraph row without an exact size on purpose. Whether it widens the box, and by how much, depends on the font that the machine provides, so a fixed number would bring back the kind of dependence that I am removing. The lower bounds of 341 and 189 still apply to it, as does the expectation that it does not scroll.

The row called sixteen_modules needs another name, since the number of modules now varies, and that name also appears in the SCOPED_TRACE output and heads the findings. The comment above the text function has to describe the new rule as well. I include the algorithm header because the text function uses std::max. What the test should pin down afterwards is that the long case overflows under each of the three style parameters, that both ends of the text can be reached, and that the OK button does not move while they are.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,16 +68,54 @@
     void TearDown() override { StyleManager::Instance().Reset(); }
 };
 
-// A refusal for sixteen modules, each a sentence of two lines: far taller
-// than the smallest screen.
-QString SixteenReasons()
+// A refusal for sixteen modules or more, a paragraph each: as many as make
+// the text taller than `height` px even if every paragraph took one line no
+// higher than the type itself.
+QString ReasonsTallerThan(int height)
 {
+    const int modules = std::max(16, height / kRedBoxFontPx + 1);
     QStringList lines;
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= modules; ++n)
         lines << QStringLiteral("Модуль №%1 ещё не передал своё состояние после подключения: пуск не выполнен. "
                                 "Нажмите «Пуск», когда на панели появятся показания.")
                      .arg(n);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where `w`, a widget inside `box`, lies in the box's client area, whether
+// it is scrolled into view or not.
+QRect PlaceIn(const TRedBox &box, const QWidget &w)
+{
+    return QRect(w.mapTo(&box, QPoint(0, 0)), w.size());
+}
+
+// Scrolls the text of the shown `box` to its first line and to its last:
+// each comes into view inside the text area, and neither the area nor the
+// button `ok` changes its place in the box meanwhile.
+void ExpectWholeTextInReach(TRedBox &box, const QPushButton &ok)
+{
+    QScrollBar *bar = box.TextArea->verticalScrollBar();
+    const QSize boxSize = box.size();
+    const QRect okAt = PlaceIn(box, ok);
+    const QRect view = PlaceIn(box, *box.TextArea->viewport());
+    EXPECT_FALSE(view.intersects(okAt)) << "the text runs under the button";
+
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    const int top = PlaceIn(box, *box.TextLabel).top();
+    EXPECT_GE(top, view.top()) << "the first line is above the view";
+    EXPECT_LE(top, view.bottom()) << "the first line is below the view";
+
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    const int bottom = PlaceIn(box, *box.TextLabel).bottom();
+    EXPECT_LE(bottom, view.bottom()) << "the last line is below the view";
+    EXPECT_GE(bottom, view.top()) << "the last line is above the view";
+
+    EXPECT_EQ(box.size(), boxSize);
+    EXPECT_EQ(PlaceIn(box, *box.TextArea->viewport()), view);
+    EXPECT_EQ(PlaceIn(box, ok), okAt) << "the button moved with the text";
+    EXPECT_TRUE(ok.isVisible());
 }
 
 TEST_P(RedBoxStyles, ATextOfAnyLengthFitsTheScreenAndScrollsWhileTheButtonsStay)
@@ -85,14 +125,15 @@
         const char *name;
         QString text;
         bool scrolls;
+        bool keepsDesign;  // exactly the designed size; false claims no exact size
     } rows[] = {
-        {"short", QStringLiteral("Нет места для записи метода М1"), false},
+        {"short", QStringLiteral("Нет места для записи метода М1"), false, true},
         {"a_paragraph",
          QStringLiteral("Модули №1, №3 отвечают, но не подтвердили останов: связь с ними не разорвана, останов "
                         "посылается снова. Нажмите «Отключить» ещё раз, когда на панели не будет «Останов не "
                         "подтверждён»."),
-         false},
-        {"sixteen_modules", SixteenReasons(), true},
+         false, false},
+        {"more_modules_than_the_screen_holds", ReasonsTallerThan(screen.height()), true, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,8 +144,8 @@
         QApplication::processEvents();
         EXPECT_EQ(screens::Findings(box, screen, QString::fromLatin1(r.name)).join(u'\n').toStdString(), "");
         EXPECT_TRUE(screen.contains(box.frameGeometry()));
-        EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
-        if (!r.scrolls && r.text.size() < 40) {
+        EXPECT_TRUE(box.rect().contains(PlaceIn(box, *ok)));
+        if (r.keepsDesign) {
             EXPECT_EQ(box.size(), QSize(341, 189)) << "a short text keeps the designed size";
         }
         EXPECT_GE(box.width(), 341);
@@ -116,7 +157,9 @@
         EXPECT_GE(box.TextLabel->height(), box.TextLabel->heightForWidth(box.TextLabel->width()));
         if (r.scrolls) {
             EXPECT_GE(bar->width(), kFingerScrollBarPx);
+            EXPECT_GT(box.TextLabel->height(), box.TextArea->viewport()->height());
         }
+        ExpectWholeTextInReach(box, *ok);
         box.hide();
     }
 }
